Capturing a recall scene needs the external tool xdotool, just to learn where the program's window is. On a machine without it, a capture yields nothing, as if the window had never appeared, although the window may be on the screen. A program that ends before showing its window also makes the capture wait out the full 15 seconds.

Captures should work without xdotool, using the X client library the scenes already rely on. The window should still be found by its exact title once it is mapped, within the same 15 seconds. The wait should end early when the program has ended.

Finding the window is the only step here that leaves the process for X work. `windowRect` starts `xdotool search --sync --onlyvisible --name ... getwindowgeometry --shell` with `DISPLAY` set, waits up to 15000 ms, and then picks `X=`, `Y=`, `WIDTH=` and `HEIGHT=` out of the printed text. The pixels, by contrast, come straight over xcb in `grabRoot`. So the code already speaks to the server itself, and depends on a second program for one small question.

The cost shows when xdotool is missing. `search.start` fails, `waitForFinished` returns false, and `windowRect` gives `std::nullopt`, the same value as for a window that never came. `capture` then returns no scene, and the benchmark prints that the window did not appear. That points the reader at xterm or the helper, when the real cause is a tool that nothing here names in its failure.

The second weakness is the wait. `--sync` makes xdotool wait for a match, and it knows nothing of the process that should produce one. If the started program exits at once, for instance because it cannot load a font or a plugin, the search still sits there until the 15000 ms run out, and only then is it killed.

Asking the server directly solves both. The core protocol has all that is needed: `xcb_query_tree` lists the root's children, `xcb_get_property` reads a title, `xcb_get_window_attributes` tells whether a window is viewable, and `xcb_get_geometry` gives its place and size. These are all in the core xcb library that `grabRoot` calls, so no further library has to be linked.

I could instead check for xdotool up front and report its absence clearly. That would fix the message but keep the dependency, the text parsing and the blind wait. I could also let the programs print their window ids, but xterm is not ours to change in that way, and the two kinds of program would then need different handling. Looking the title up on the server treats them alike.

The new lookup examines only direct children of the root. That is enough because the server is the private Xvfb started for these scenes and no window manager runs on it, so nothing reparents a top-level window into a frame. It also means the geometry reply, which is relative to the parent, is already in root coordinates, and those are what `grabRoot` needs. I state this in a comment, since the assumption would fail on an ordinary desktop.

Titles need some care. `WM_NAME` is the old property and `_NET_WM_NAME` the UTF-8 one, and a toolkit may set either or both. `hasTitle` therefore takes the property as a parameter, and `mappedWindow` accepts a match in either. I request any property type, because the type of `WM_NAME` varies between programs, while the bytes of a plain ASCII title stay the same. A missing property yields an empty value, which does not equal the title. The length limit of 64 counts 32-bit units, so 256 bytes are read, far more than a scene's title should need.

Take the title `recall-7` and a window at the origin, 1200 by 260 pixels. Today the pattern is `^recall-7$`, the tool prints `X=0`, `Y=0`, `WIDTH=1200` and `HEIGHT=260`, and the parsed result is `QRect(0, 0, 1200, 260)`. In the new code the string comparison with `recall-7` succeeds, the map state is `XCB_MAP_STATE_VIEWABLE`, and the geometry reply gives the same four numbers and so the same rectangle. A window titled `recall-70` matches neither way, since the pattern is anchored today and the comparison is for equality afterwards.

Now take a helper that exits right after it starts. Today the result is `std::nullopt` after 15000 ms. In the new loop the first lookup finds nothing, `program.waitForFinished(50)` notices the exit, and the `program.state()` check ends the loop, so the same `std::nullopt` comes back almost at once. Using `waitForFinished` as the pause matters here: this code runs no event loop, and a plain sleep would leave the `QProcess` state at `Running` even after the program had died.

The connection deserves a thought as well. `grabRoot` opens and closes one for each grab, which is harmless while the program itself is connected. A lookup that did the same on every poll could be the only client when it disconnects, before the program has connected, and an X server by default resets itself when its last client leaves. So `capture` opens one connection after the program has started, hands it to `windowRect` and `settledGrab`, and closes it once the grab is done. `grabRoot` then borrows that connection rather than owning one, and its error check stays in place.

Failure paths must not crash. A failed `xcb_connect` still returns an object, and requests on it give null replies, so the null atom reply makes `windowRect` return before anything reads the setup data. If the server goes away during the wait, the loop condition checks `xcb_connection_has_error` before each lookup, because `xcb_get_setup` on a broken connection gives null. A window destroyed between the tree query and the later requests also gives null replies, and it is then simply passed over.

A window exists and may carry its title before it is mapped. `mappedWindow` therefore demands the viewable state and otherwise carries on, so the next round 50 ms later sees it again. This keeps the meaning of `--onlyvisible`. Drawing may still be unfinished at that point, but `settledGrab` already covers this by waiting until two grabs agree, and that rule stays as it is.

Each X reply is memory the caller must free, and the lookup has several of them with early exits between. A small `Reply` alias over `std::unique_ptr` with a `free` deleter keeps that safe without repeating the release on each path. `grabRoot` holds a single reply with one way out, so I leave its explicit `free(reply)` alone.

For tests, the existing recall run over real windows is the best check, because it needs a correct rectangle before it can read any planted text. It should now work on a machine that has Xvfb and xterm but no xdotool. Worth pinning down besides is that `capture` with a `windowHelper` that exits immediately returns no scene in well under 15 seconds. Build or packaging notes that list xdotool as a test requirement, if there are any, still have to be checked separately.

@@ -3,6 +3,7 @@
 #include "imaging/Redaction.h"
 #include "vision/VisionAnalyzer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -178,8 +179,7 @@
 // --- The X server and the windows ------------------------------------------------------------
 
 // The root window's pixels in `rect` as an RGB32 image.
-QImage grabRoot(const QString& display, const QRect& rect) {
-    xcb_connection_t* connection = xcb_connect(qPrintable(display), nullptr);
+QImage grabRoot(xcb_connection_t* connection, const QRect& rect) {
     QImage image;
     if (!xcb_connection_has_error(connection)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -195,51 +195,79 @@
         }
         free(reply);
     }
-    xcb_disconnect(connection);
     return image;
 }
 
-// The window titled `title` on `display`, once it is mapped: its place on the screen.
-std::optional<QRect> windowRect(const QString& display, const QString& title) {
-    QProcess search;
-    search.setProcessEnvironment([&] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        return env;
-    }());
-    const QStringList arguments = {
-        QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-        QStringLiteral("--name"), u'^' + title + u'$',      QStringLiteral("getwindowgeometry"),
-        QStringLiteral("--shell")};
-    search.start(QStringLiteral("xdotool"), arguments);
-    if (!search.waitForFinished(15000)) {
-        search.kill();
-        search.waitForFinished();
+// A reply of the X server, which the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the text property `property` of `window` is `title`.
+bool hasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              const QString& title) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    return reply &&
+           QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get())) == title;
+}
+
+// The place on the screen of the window titled `title`, if it is mapped by now. No window
+// manager runs on the server, so the programs' windows are children of the root.
+std::optional<QRect> mappedWindow(xcb_connection_t* connection, xcb_atom_t netWmName,
+                                  const QString& title) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
+        if (!hasTitle(connection, window, XCB_ATOM_WM_NAME, title) &&
+            !hasTitle(connection, window, netWmName, title)) {
+            continue;
+        }
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry) {
+            return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+        }
+    }
+    return std::nullopt;
+}
+
+// The window titled `title`, once it is mapped: its place on the screen. None when `program`
+// ends before that or 15 seconds pass.
+std::optional<QRect> windowRect(xcb_connection_t* connection, const QString& title,
+                                QProcess& program) {
+    const Reply<xcb_intern_atom_reply_t> netWmName(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, 12, "_NET_WM_NAME"), nullptr));
+    if (!netWmName) {
         return std::nullopt;
     }
-    QRect rect;
-    for (const QString& line :
-         QString::fromLocal8Bit(search.readAllStandardOutput()).split(u'\n')) {
-        const QString value = line.section(u'=', 1);
-        if (line.startsWith(u"X=")) {
-            rect.moveLeft(value.toInt());
-        } else if (line.startsWith(u"Y=")) {
-            rect.moveTop(value.toInt());
-        } else if (line.startsWith(u"WIDTH=")) {
-            rect.setWidth(value.toInt());
-        } else if (line.startsWith(u"HEIGHT=")) {
-            rect.setHeight(value.toInt());
-        }
-    }
-    return rect.isEmpty() ? std::nullopt : std::optional(rect);
+    const QDeadlineTimer deadline(15000);
+    while (program.state() == QProcess::Running && !xcb_connection_has_error(connection) &&
+           !deadline.hasExpired()) {
+        if (const std::optional<QRect> rect = mappedWindow(connection, netWmName->atom, title)) {
+            return rect;
+        }
+        // The pause between two looks; it also notices the program's end.
+        program.waitForFinished(50);
+    }
+    return std::nullopt;
 }
 
 // The window's pixels once two grabs a moment apart agree (it has finished drawing).
-QImage settledGrab(const QString& display, const QRect& rect) {
+QImage settledGrab(xcb_connection_t* connection, const QRect& rect) {
     QImage last;
     for (int attempt = 0; attempt < 50; ++attempt) {
         QThread::msleep(150);
-        QImage now = grabRoot(display, rect);
+        QImage now = grabRoot(connection, rect);
         if (!now.isNull() && now == last) {
             return now;
         }
@@ -328,9 +356,13 @@
     }
     std::optional<Scene> scene;
     if (program.waitForStarted()) {
-        if (const std::optional<QRect> rect = windowRect(m_display, title)) {
-            scene = Scene{spec, settledGrab(m_display, *rect), content.secrets, content.innocent};
-        }
+        // One connection for the search and the grabs: the server resets when its last client
+        // leaves, which could be a short-lived connection of ours before the program's own.
+        xcb_connection_t* connection = xcb_connect(qPrintable(m_display), nullptr);
+        if (const std::optional<QRect> rect = windowRect(connection, title, program)) {
+            scene = Scene{spec, settledGrab(connection, *rect), content.secrets, content.innocent};
+        }
+        xcb_disconnect(connection);
     }
     program.kill();
     program.waitForFinished();
